The list of recently opened folders can hold the same folder twice. Opening "/data" and later "/data/" gives two entries, because the paths differ only in how they are written, while the remembered column widths already treat both as one folder. The duplicate clutters the list and can push another folder off its end.

A folder whose path differs only by a trailing or doubled slash, or by "." or ".." parts, should appear once, at its latest position and spelled as last opened. Lists already saved with such duplicates should also read back without them. Saved table looks must stay valid.

The recent list and the table keys disagree about what one folder is. tableKey passes the folder through QDir::cleanPath before it builds the key, and its comment says outright that "/data/" gives the same key as "/data". addRecentFolder calls recent.removeAll(folder), which compares the raw strings, and its comment admits that the match is on the exact text. So one opened folder can share a single set of column widths and still take two places in the recent list.

A small example shows it. Suppose "folders/recent" holds "/data" and "/archive", and the folder is opened again as "/data/". Today removeAll finds no string equal to "/data/", prepend puts it in front, and the stored list becomes "/data/", "/data", "/archive". With cleaned paths compared, the result is "/data/", "/archive".

The duplicate also costs a real entry, because the list is cut to kRecentFolders, which is 8. Take a full list "/a" to "/h" and open "/c/". At present the list grows to nine strings and the loop drops "/h", although no new folder has been opened. With the comparison corrected there are still eight folders: "/c/" in front, then "/a", "/b", "/d" and so on down to "/h". That only works if the duplicates go before the limit is applied, so the order of those two steps matters.

The main window passes its DBFileDir both to addRecentFolder and to setTableLook, so the same string reaches both rules. Whether it ends in a slash probably depends on how the folder was chosen, for example in a dialog or as a typed path. I would rather not rely on every route producing one spelling, since this class already tolerates the difference for table looks.

The simplest fix would be to clean the path in addRecentFolder and store the cleaned text. I decide against it because it changes what callers get back: someone who adds "/data/" reads "/data/" from recentFolders today, and that should stay so. The cleaned path therefore serves only for comparison, and the list keeps the string that was passed. When two spellings meet, the latest wins, which fits a list ordered by last use.

The comparison goes into a small helper, folderPath, and tableKey calls it too. It does exactly what tableKey does now, a plain QDir::cleanPath, so "/data/" with "SALES" still gives "tables/%2Fdata%2FSALES" and every stored width and sort is found under its old key. The benefit is that the two notions of a folder sit in one function and cannot drift apart again. For the same reason I must not make that helper cleverer, for instance by folding case, because that would change keys that are already saved.

The second helper, eachFolderOnce, walks a list in order, remembers the cleaned paths in a QSet and keeps the first string for each path. Because the list runs from latest to oldest, keeping the first means keeping the latest. addRecentFolder can then prepend the new folder and pass the whole list through the helper. That replaces removeAll completely: an older entry with the same text has the same cleaned path, so it disappears exactly as before. The QSet needs its own include.

Correcting addRecentFolder alone would leave lists that are already saved with duplicates showing them until another folder is opened. So recentFolders runs the stored list through the same helper. A file holding "/data/", "/data", "/archive" reads back as "/data/", "/archive" at once. The getter writes nothing; the cleaned list reaches the settings with the next addRecentFolder, which starts from what recentFolders returns. The key and the stored form, a plain string list, do not change, and a missing key still gives an empty list.

There are limits I accept deliberately. QDir::cleanPath works on the text alone and never looks at the disk, so a symbolic link and its target remain two entries, and a relative path is not matched with its absolute form. Resolving either would mean asking the file system, where a recent folder may be on a drive that is not mounted, and the list should not depend on that. A path with ".." after a link could in theory be reduced to a different folder, but the table keys already take that same view.

Two comments have to follow the behaviour. The one in addRecentFolder about matching the exact text becomes false and must describe the new rule. The introduction at the top of the file should also say that folders are compared by cleaned paths while the recent list returns them as last passed, since a reader would otherwise expect the returned string to be the cleaned one.

A test should add "/data", "/archive" and "/data/" and expect exactly "/data/", "/archive", which pins both the single entry and the spelling that survives. A second should fill the list with eight folders, reopen one with a trailing slash and check that the oldest is still there. A third should write a list with duplicates straight into the settings file and read it through recentFolders. It is also worth saving a table look under "/data" and reading it under "/data/", so that the shared helper is held to the existing keys.

@@ -3,10 +3,15 @@
  * stored even before it reaches the disk. Nothing is cached beside it: lists and maps are read
  * whole, changed and stored whole. Missing keys come back as empty values, and write errors show
  * up only in sync().
+ *
+ * Folders are compared by their cleaned paths, both in the recent list and in the tables' keys, so
+ * "/data" and "/data/" are one folder. The recent list gives a folder back as it was last passed,
+ * not in the cleaned form.
  */
 #include "window_memory.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,11 +19,32 @@
 
 namespace {
 
+// The path by which one folder is told from another: the same for "/data", "/data/", "/data//" and
+// "/data/./". Only the text is looked at, never the disk, so a link and its target stay two
+// folders. The tables' keys are built from it: another result here would lose the stored looks.
+QString folderPath(const QString& folder) {
+    return QDir::cleanPath(folder);
+}
+
+// The folders in their order, each once. Of several spellings of one folder the first stays, just
+// as it was written.
+QStringList eachFolderOnce(const QStringList& folders) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString path = folderPath(folder);
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        once.append(folder);
+    }
+    return once;
+}
+
 // A table's key: its folder and name, which may hold '/' and any character, made one key.
 QString tableKey(const QString& folder, const QString& table) {
     // QSettings splits keys at '/', so the path is percent-encoded: "/data/" with "SALES" gives
     // "tables/%2Fdata%2FSALES", the same key as for "/data".
-    return "tables/" + QString::fromLatin1(QUrl::toPercentEncoding(QDir::cleanPath(folder) + "/" + table));
+    return "tables/" + QString::fromLatin1(QUrl::toPercentEncoding(folderPath(folder) + "/" + table));
 }
 
 }  // namespace
@@ -58,15 +84,18 @@
 }
 
 QStringList WindowMemory::recentFolders() const {
-    return settings_.value("folders/recent").toStringList();
+    // A stored list may hold one folder under several spellings. The latest comes first and is the
+    // one kept; the stored list itself is replaced when the next folder is added.
+    return eachFolderOnce(settings_.value("folders/recent").toStringList());
 }
 
 void WindowMemory::addRecentFolder(const QString& folder) {
     QStringList recent = recentFolders();
-    // Removing first moves a folder opened again to the front instead of listing it twice; the
-    // match is on the exact text.
-    recent.removeAll(folder);
+    // The first of several spellings is the one kept, so a folder opened again moves to the front
+    // instead of being listed twice, even when its path is written another way this time.
     recent.prepend(folder);
+    // This comes before the limit below, so that a second spelling pushes no other folder out.
+    recent = eachFolderOnce(recent);
     while (recent.size() > kRecentFolders) recent.removeLast();
     settings_.setValue("folders/recent", recent);
 }
